The tests for ReadParcelConfiguration load configurations by file path only. The form that takes the document itself as text is also part of its contract, so cover it: valid text is accepted, and damaged text or a path passed as text leaves the settings untouched.

ReadParcelConfiguration takes a source and an isPath flag, and its header promises the same for both forms: it reads the document when it parses, and otherwise answers false and changes nothing. The load here is ReadParcelConfiguration(good, true), which takes the file form. If the text form applied the root element's attributes before noticing an unclosed child, or if the flag were ignored, these checks would still pass.

I want a separate case for rejected text, because it needs settings that hold something before the load. With one hatch named R and the style 指标样式1 in g_Optbook, both clearing the list and overwriting the style would show. The damaged text is `<Parcel blkname="x"><kind>`: the right root, an attribute a hasty reader could already apply, and two unclosed elements. The expected answer is false, with the style and the hatch as they were. A missing file belongs in the same case. IsParcelConfiguration already refuses one, and the load should do so without touching the settings.

Rejections alone would also pass if the text form refused everything, so the case ends by loading the closed document `<Parcel blkname="x"/>` as text and expecting true. I do not assert which setting blkname fills, since that mapping is not stated in the header and would have to be checked first. Feeding the written file back as text would check more, but it would tie the test to the file's encoding and any byte order mark.

The flag itself is best pinned where a valid file already exists. Just before the good file is read, the style is 指标样式1 and the list is empty. Passing the same path with false must answer false and keep both values, because a path is not XML. The next call passes the identical string with true and succeeds, so the flag is the only difference between the two outcomes. No production code has to change for this.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(IsParcelConfiguration((m_root / "missing.xml").wstring().c_str(), true));
 }
 
+TEST_F(ConfigFilesTest, RejectedTextChangesNothingAndValidTextIsAccepted)
+{
+    g_Optbook.indicatorStyle = L"指标样式1";
+    g_Optbook.kindHatches.RemoveAll();
+    ParCelHatch rule;
+    rule.name = L"R";
+    g_Optbook.kindHatches.Add(rule);
+    // The root element and its attribute are fine; only the unclosed elements spoil the document.
+    EXPECT_FALSE(ReadParcelConfiguration(L"<Parcel blkname=\"x\"><kind>", false));
+    EXPECT_FALSE(ReadParcelConfiguration((m_root / "missing.xml").wstring().c_str(), true));
+    EXPECT_EQ(g_Optbook.indicatorStyle, CString(L"指标样式1"));
+    ASSERT_EQ(g_Optbook.kindHatches.GetSize(), 1);
+    EXPECT_EQ(g_Optbook.kindHatches[0].name, CString(L"R"));
+
+    EXPECT_TRUE(ReadParcelConfiguration(L"<Parcel blkname=\"x\"/>", false));
+}
+
 TEST_F(ConfigFilesTest, DamagedFileChangesNothingAndAGoodOneIsRead)
 {
     g_Optbook.indicatorStyle = L"指标样式1";
@@ -76,6 +93,11 @@
     EXPECT_EQ(g_Optbook.indicatorStyle, CString(L"指标样式1"));
     EXPECT_EQ(g_Optbook.kindHatches.GetSize(), 0);
 
+    // Taken as text, the path of a valid file is no document: the flag alone decides.
+    EXPECT_FALSE(ReadParcelConfiguration(good, false));
+    EXPECT_EQ(g_Optbook.indicatorStyle, CString(L"指标样式1"));
+    EXPECT_EQ(g_Optbook.kindHatches.GetSize(), 0);
+
     EXPECT_TRUE(ReadParcelConfiguration(good, true));
     EXPECT_EQ(g_Optbook.indicatorStyle, CString(L"样式X"));
     // The list was empty before the load, so both entries come from the file, in the order
